The save integrator tests leave parts of the player's start and quit unchecked. No case starts the game on a damaged file, on a file with no version, or with sound effects off and music on. The upgrade and destruction cases look at the cached record and the log, but not at what the file then holds. The ids are confirmed in memory, not on disk. Please cover these starts, including that a current record is not upgraded again, and check the saved file in those cases, because the file is what the player gets back next time.

The weakness I see is where the present checks look. The upgrade case ends on the cached record's version, its progress "S3", the passed checkpoint "C1" and a log line. The destruction case ends on one count of "Saved json: ". Both say something about the running process, but neither says what the file contains afterwards, and the file is all that the next start has to work with.

The destruction case shows this best. It boots, clears the log, destroys the integrator's object, steps one frame and expects one "Saved json: " line. Suppose the save wrote a stale copy of the record. The line would still appear once and the case would pass. I want the record to change between the start and the destruction, so that a correct file differs from the one the start left behind.

With values, I set chapterIdx to 4 on the cached record after Boot. Before the destruction the file must not hold 4, and after the step it must. Under the present lines a stale save gives a count of 1 and a pass. Under the new lines the same stale save still gives a count of 1, but the field read from the file is not 4, so the case fails. The check before the destruction matters too, because it proves that 4 was not already on disk.

To make such checks short, the fixture needs a way to read one field of the file. SavedJson already deciphers the file through the separate OpenSSL helper, so I build on it: parse the text, take the key, convert it to the wanted type. A missing key throws, which the test framework reports as a failure, so a wrong key name cannot pass silently. The parser comes from nlohmann's JSON library, which SaveDataStream.h already includes, but I include it directly because the test now uses it by name.

The obvious alternative is SaveDataStream::LoadPlayerSaveData, which reads the file into a record. I prefer not to use it here for two reasons. It replaces the cached record, so a check placed in the middle of a case would alter the state under test. It also goes through the game's own reader, so a mistake shared by writer and reader would cancel out. Searching the JSON text, as the later-start case does for one flag, also works, but it ties each check to the punctuation around the value.

The later-start case checks the mixer in one direction only: SEVolume at 0 and BGMVolume at -80. That proves that the music switch is read. It says little about the sound-effect switch, because a start that always set SEVolume to full volume would give the same two numbers.

The opposite record closes that gap. With _canPlaySFX false and _canPlayBGM left at its default of true, the expected volumes are -80 for SEVolume and 0 for BGMVolume. A start that ignored the sound-effect switch would leave SEVolume at 0 and fail, and one that applied a single switch to both parameters would fail as well. I also check that both switches stand unchanged in the file after the start.

Two cases now read the mixer in the same way, so I move that read into the fixture. The present lines start each local at 1 so that an untouched value cannot match an expectation, and they check for a null mixer and for an unknown parameter name. The helper keeps all of that: it starts at 1 and expects both a mixer and a successful GetFloat, naming the parameter when that fails. A null mixer no longer ends the case early, but it still fails it and nothing dereferences it.

A damaged file is the start that worries me most, because a player would notice it at once. The store's contract is that such a file is kept as "player.damaged", with one error line and a default record. A default record still has its first-start flag set, so the integrator should treat the player as new. I therefore set the device language to "ja" and expect Japanese, both in the provider and as code 1 in the file. The default language is English, so a start that skipped the set-up would show.

Damage comes in two kinds that are worth separating. The first file is cut off after a comma, so it is not JSON at all. The second parses, but gives the text "x" for _chapterIdx. Its good values, _initialBoot false and _canPlayBGM false, must not leak into the new record. If they did, the set-up would be skipped and music would be off in the saved file, so I expect _canPlayBGM to be true there.

For the cut-off file I compare the kept copy byte for byte, and only after quitting. By then the game has saved at the start and again at the quit, so the comparison also shows that neither save touched the copy. The error is announced through ExpectErrors first, because an error-level line otherwise fails the running test, and I count it to make sure that it appears once.

Versions need two more starts. PlayerSaveData begins at v1_0_1, so a file without the _version key reads as that version and should be upgraded. I produce such a file by erasing the key from a real record's JSON, which avoids writing out the stage list's format by hand. The opposite is a record already at v1_0_3 whose progress is "S1" although S3 has a star: it must keep "S1" and log no upgrade. I infer that the upgrade starts from any older version. The existing expectation that a first-start record logs no "Update savedata" fits that, since such a record is skipped for its flag and not for its version.

The existing upgrade case also gains two reads from the file, version 2 and progress "S3", straight after Boot. This relies on the start saving the record, which the later-start case already depends on when it looks for the reset flag in the saved JSON. It matters because a crash before quitting should not throw away the upgrade. In the later-start case I likewise expect the file to keep the stored French code and not the device's language.

The last place is the id case. It confirms after the quit that the cached record still holds the login id and the name, while the logged JSON shows them blank. The mistake this leaves open is saving the blanked text instead of the full one, because the cached record would still look right. Reading _playerID, _playFabID and _playerName back from the file rules that out. The opening comment lists what the cases cover, so it has to mention damaged files as well.

@@ -2,13 +2,14 @@
  * Boots a small scene with the settings and the save integrator over a sandbox folder, and follows
  * the player's record from start to quit. A test writes a record file or leaves none, boots, and
  * then looks at the cached record, the decrypted file and the log. The cases cover first start,
- * upgrade, stored settings, saving once at quit or destruction, and keeping ids out of the log and
- * preferences. The order matters: the record is loaded as the scene wakes, so it must be written
- * before Boot.
+ * upgrade, damaged files, stored settings, saving once at quit or destruction, and keeping ids out
+ * of the log and preferences. The order matters: the record is loaded as the scene wakes, so it
+ * must be written before Boot.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "SaveTestSupport.h"
@@ -61,6 +62,20 @@
         EXPECT_TRUE(OpenSslDecipherBase64(file.substr(3), plain));
         return plain;
     }
+    // One field of the file as it is now. The cached record stays as it is, where
+    // SaveDataStream::LoadPlayerSaveData would replace it. A missing key throws and so fails the
+    // test.
+    template <class T>
+    T SavedField(const char* key) {
+        return nlohmann::json::parse(SavedJson()).at(key).get<T>();
+    }
+    float MixerVolume(const char* parameter) {
+        auto mixer = MVGameSettings::main()->audioSettings()->globalMixer();
+        // Starts at 1, a value no check expects, so a read that left it unchanged would fail.
+        float volume = 1;
+        EXPECT_TRUE(mixer && mixer->GetFloat(parameter, volume)) << parameter;
+        return volume;
+    }
     void WriteRecord(const PlayerSaveData& record) {
         WriteAll(sandbox.playerFile(), SaveFileOf(SaveDataStream::ToJson(record)));
     }
@@ -100,6 +115,38 @@
     EXPECT_EQ(record->highestProgressID(), "S3");
     EXPECT_TRUE(record->clearedCPList().Contains("C1"));
     EXPECT_TRUE(harness.log().Contains("Update savedata to version v1_0_3"));
+    // Already on disk after the start, so a crash before the quit does not lose the upgrade.
+    EXPECT_EQ(SavedField<int>("_version"), 2);
+    EXPECT_EQ(SavedField<std::string>("_highestProgressID"), "S3");
+}
+
+TEST_F(SaveDataIntegratorTest, AFileWithoutAVersionIsUpgradedToo) {
+    PlayerSaveData old;
+    old.set_initialBoot(false);
+    old.stageSaveDataList().AddStageSaveData("S3");
+    old.stageSaveDataList().GetStageSaveData("S3")->scoreAchievement().set_num(1);
+    auto json = nlohmann::json::parse(SaveDataStream::ToJson(old));
+    ASSERT_EQ(json.erase("_version"), 1u) << "the key was there to be left out";
+    WriteAll(sandbox.playerFile(), SaveFileOf(json.dump()));
+    Boot();
+    EXPECT_EQ(SaveDataStream::TryGetOrLoadPlayerSaveData()->version(), SaveDataVersion::v1_0_3);
+    EXPECT_EQ(SavedField<int>("_version"), 2);
+    EXPECT_EQ(SavedField<std::string>("_highestProgressID"), "S3");
+}
+
+TEST_F(SaveDataIntegratorTest, ARecordOfTheCurrentVersionKeepsItsProgress) {
+    PlayerSaveData saved;
+    saved.set_initialBoot(false);
+    saved.set_version(SaveDataVersion::v1_0_3);
+    // The progress is behind the star on S3, so working it out from the stars again would show.
+    saved.set_highestProgressID("S1");
+    saved.stageSaveDataList().AddStageSaveData("S3");
+    saved.stageSaveDataList().GetStageSaveData("S3")->scoreAchievement().set_num(1);
+    WriteRecord(saved);
+    Boot();
+    EXPECT_FALSE(harness.log().Contains("Update savedata"));
+    EXPECT_EQ(SavedField<int>("_version"), 2);
+    EXPECT_EQ(SavedField<std::string>("_highestProgressID"), "S1");
 }
 
 TEST_F(SaveDataIntegratorTest, AFirstStartRecordIsNotUpgradedEvenAtVersionZero) {
@@ -114,6 +161,49 @@
     EXPECT_EQ(record->highestProgressID(), "");
     EXPECT_FALSE(harness.log().Contains("Update savedata"));
     EXPECT_EQ(record->version(), SaveDataVersion::v1_0_3) << "set by the first-start set-up";
+}
+
+TEST_F(SaveDataIntegratorTest, ADamagedFileIsKeptAsideAndTheGameStartsAfresh) {
+    harness.ExpectErrors("/player cannot be loaded: ");
+    engine::InputInjector::OverrideSystemLanguage("ja");
+    // Cut off after a comma, so it deciphers but is not JSON.
+    const std::string damaged = SaveFileOf(R"({"_initialBoot":false,"_version":2,"_chapterIdx":9,)");
+    WriteAll(sandbox.playerFile(), damaged);
+    Boot();
+    EXPECT_EQ(harness.log().Count("/player cannot be loaded: "), 1);
+    EXPECT_EQ(MVGameSettings::main()->localizationProvider()->language(), LanguageCode::JPN);
+    EXPECT_FALSE(SavedField<bool>("_initialBoot"));
+    EXPECT_EQ(SavedField<int>("_languageCode"), 1) << "the first-start set-up ran";
+    EXPECT_NE(SavedField<int>("_chapterIdx"), 9);
+    // Compared after the quit, so neither the save at the start nor the one at the quit touched it.
+    harness.engine().Quit();
+    EXPECT_TRUE(ReadAll(sandbox.damagedFile()) == damaged) << "the player's bytes are kept whole";
+}
+
+TEST_F(SaveDataIntegratorTest, AFileWithOneWrongValueIsNotTakenInPart) {
+    harness.ExpectErrors("/player cannot be loaded: ");
+    engine::InputInjector::OverrideSystemLanguage("ja");
+    // Valid JSON with text where a number belongs. The good values beside it must not be used: the
+    // flag would skip the first-start set-up, and the switch would turn the music off.
+    WriteAll(sandbox.playerFile(),
+             SaveFileOf(R"({"_initialBoot":false,"_canPlayBGM":false,"_chapterIdx":"x"})"));
+    Boot();
+    EXPECT_EQ(harness.log().Count("/player cannot be loaded: "), 1);
+    EXPECT_EQ(SavedField<int>("_languageCode"), 1) << "the first-start set-up ran";
+    EXPECT_TRUE(SavedField<bool>("_canPlayBGM"));
+}
+
+TEST_F(SaveDataIntegratorTest, ALaterStartAppliesTheSoundEffectSwitchApartFromTheMusic) {
+    PlayerSaveData saved;
+    saved.set_initialBoot(false);
+    saved.set_version(SaveDataVersion::v1_0_3);
+    saved.set_canPlaySFX(false);
+    WriteRecord(saved);
+    Boot();
+    EXPECT_FLOAT_EQ(MixerVolume("SEVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(MixerVolume("BGMVolume"), 0.0f);
+    EXPECT_FALSE(SavedField<bool>("_canPlaySFX"));
+    EXPECT_TRUE(SavedField<bool>("_canPlayBGM"));
 }
 
 TEST_F(SaveDataIntegratorTest, ALaterStartAppliesTheStoredLanguageAndSoundSwitches) {
@@ -132,16 +222,10 @@
     Boot();
 
     EXPECT_EQ(MVGameSettings::main()->localizationProvider()->language(), LanguageCode::FRA);
-    auto mixer = MVGameSettings::main()->audioSettings()->globalMixer();
-    ASSERT_NE(mixer, nullptr);
-    // Both start at 1, a value neither check expects, so a read that left them unchanged would
-    // fail.
-    float se = 1;
-    float bgm = 1;
-    ASSERT_TRUE(mixer->GetFloat("SEVolume", se));
-    ASSERT_TRUE(mixer->GetFloat("BGMVolume", bgm));
-    EXPECT_FLOAT_EQ(se, 0.0f);
-    EXPECT_FLOAT_EQ(bgm, -80.0f);
+    EXPECT_EQ(SavedField<int>("_languageCode"), static_cast<int>(LanguageCode::FRA))
+        << "the device language is not written over the stored one";
+    EXPECT_FLOAT_EQ(MixerVolume("SEVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(MixerVolume("BGMVolume"), -80.0f);
     const std::string json = SavedJson();
     EXPECT_NE(json.find(R"("_reachedMapSceneForFirstTimeThisBoot":false)"), std::string::npos);
     // The kept counter stays in front and the missing one is appended, so the order is 0, 3 where
@@ -166,9 +250,13 @@
 TEST_F(SaveDataIntegratorTest, DestroyingAloneSaves) {
     Boot();
     harness.log().Clear();
+    // Changed after the start has saved, so only the save at destruction can bring it to the file.
+    SaveDataStream::TryGetOrLoadPlayerSaveData()->set_chapterIdx(4);
+    ASSERT_NE(SavedField<int>("_chapterIdx"), 4);
     engine::Destroy(engine::FindFirstObjectOfType<SaveDataIntegrator>()->sceneObject());
     // Destroy is deferred, so the object goes, and saves, only during this step.
     harness.Step(1);
+    EXPECT_EQ(SavedField<int>("_chapterIdx"), 4);
     EXPECT_EQ(harness.log().Count("Saved json: "), 1);
 }
 
@@ -207,6 +295,10 @@
     // The values are blanked only in the log line; the record itself keeps them.
     EXPECT_EQ(SaveDataStream::TryGetOrLoadPlayerSaveData()->playerID(), kSecretId);
     EXPECT_EQ(SaveDataStream::TryGetOrLoadPlayerSaveData()->playerName(), "secretPlayerName");
+    // The file has to give them back at the next start, so it must not get the blanked text.
+    EXPECT_EQ(SavedField<std::string>("_playerID"), kSecretId);
+    EXPECT_EQ(SavedField<std::string>("_playFabID"), "secretPlayFabId");
+    EXPECT_EQ(SavedField<std::string>("_playerName"), "secretPlayerName");
     EXPECT_TRUE(harness.log().Contains(R"(Loaded json: {"_initialBoot":false,"_version":2,)"
                                        R"("_isCheckedAnalyticsAtInitialBoot":false,"_playerID":"",)"
                                        R"("_playFabID":"","_playerName":"",)"));
